In the missed-answer test of the index list page, a failed ASSERT leaves the test early while the simulator's log sink still refers to the test's local request counter. A field request logged after that writes to a dead variable, so one plain failure can turn into a crash or corrupt memory. The count must stay valid for as long as the sink can be called.

AMissedAnswerIsToldAndAskedForAgainEachLaterWhileThePageShows counts the page's field requests in a local std::atomic<int> named asked. The log sink it installs on the server captures that counter by reference. The sink is replaced by an empty one only in the last statement of the test. ASSERT_TRUE returns from the function when it fails, so every fatal assertion before that statement skips the replacement. The counter's lifetime ends there, but the server runs on until the fixture's TearDown stops it, and its sink still holds the reference.

Take the first wait, for asked == 1. Suppose the request is slow and the wait gives up while asked is 0. With the present lines the test returns and asked is gone. If the server then logs a line containing " 109/5000 " and no "sender=", the sink increments stack memory that may already belong to TearDown. With the new lines the same late line raises a heap-allocated count from 0 to 1. The sink itself keeps that count alive, so the increment is harmless and the report shows only the assertion that failed. A line that also contains "sender=" is ignored in both versions, because the filter is the same.

The cause is ownership, so I let the sink share the counter. A fixture helper, countFieldRequests, creates a shared std::atomic<int>, gives the sink its own copy of the pointer and returns the pointer to the test. I considered a scope guard that puts the empty sink back on every exit. It would cover the early return, but it is only safe if setSink waits for a call already running on the server's thread, and that would still have to be checked. A plain counter member in the fixture is weaker as well: the server belongs to a base fixture, so it is destroyed after the members of this class, and anything it logged that late would again reach a dead counter. Shared ownership depends on neither point.

In the test, asked becomes a reference to the shared count, and the local pointer keeps that count alive for the whole body. The waits and comparisons that use asked therefore read as they do now, and none of them is loosened. The counter stays atomic, since the sink probably runs on the simulator's own thread while the test reads the value on the main thread. The sink has to be installed before the page is shown, as it is today, or the first request could be missed. The closing call that installs an empty sink has no purpose left, because the counting sink is safe until the server lets go of it, so I drop it.

No new case can pin this down without failing an assertion on purpose. The existing test has to keep passing with the same counts. To check the early exit by hand, one can force the first wait to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -24,6 +24,18 @@
 protected:
     static void configure(const char* key, const std::string& value) {
         ZkConfigration::writeRtMemoryWithKey_WithValue(key, pf::Value(value));
+    }
+    // Counts the page's field requests the server logs from now on. The sink shares the count:
+    // a failed ASSERT leaves the test while the server still runs and may log one more.
+    std::shared_ptr<std::atomic<int>> countFieldRequests() {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        server->log().setSink([count](const std::string& line) {
+            // The menu bar's index line asks for the same fields with a sender of its own.
+            if (line.find(" 109/5000 ") != std::string::npos &&
+                line.find("sender=") == std::string::npos)
+                ++*count;
+        });
+        return count;
     }
 };
 
@@ -108,13 +120,8 @@
 }
 
 TEST_F(ZkMarketIndexPageTest, AMissedAnswerIsToldAndAskedForAgainEachLaterWhileThePageShows) {
-    std::atomic<int> asked = 0;
-    server->log().setSink([&](const std::string& line) {
-        // The page's field requests; the menu bar's index line asks with a sender of its own.
-        if (line.find(" 109/5000 ") != std::string::npos &&
-            line.find("sender=") == std::string::npos)
-            ++asked;
-    });
+    const auto fieldRequests = countFieldRequests();
+    const std::atomic<int>& asked = *fieldRequests;
     server->faults().set(109, 5000, sim::Fault::drop());
     configure("zz_indexs", "4352-1B0300");
     auto page = showPage<ZkMarketIndexPage>("csiindexpage");
@@ -172,7 +179,6 @@
     EXPECT_EQ(asked, before);
     root->addPageToTop(page);
     ASSERT_TRUE(pumpUntil([&] { return asked == before + 1; }));
-    server->log().setSink([](const std::string&) {});
 }
 
 TEST_F(ZkMarketIndexPageTest, AnEmptyValueSendsNothingAndKeepsTheRows) {
